The motion setting file tests treat writing and reading separately, so no check shows that a file we write gives the same motion when it is read again. The loop flag and the start time, duration and delay need that check. It should include times too large for 32 bits, and a motion whose flag is off or whose times are zero while its default has them set. The read cases should also show that a zero flag turns looping off. Otherwise a saved motion could come back with different timing while the tests still pass.

The opening comment of this file names three subjects: the differing attributes that are written, the effect element, and reading that changes the current motion only. The slots follow the same split, with writesWhatDiffers on one side and reads on the other, and no slot joins the two. The writer and the reader can therefore each satisfy their own expectations and still disagree about a value that passes from one to the other.

The loop flag shows a smaller gap on the reading side. The row "flag from any number" reads bLoop="0" and then bLoop="-3", and it expects the flag to end on. The current motion in these rows starts with the loop on, so a reader that ignored the attribute completely would also pass that row. A row with bLoop="0" alone must expect false, and an ignored attribute would then fail. This follows from the rule stated beside the existing row, that any nonzero number sets the flag.

For the times I want a test that writes from one QVideoMotionSetting and reads the file into another. I could add more expected attribute texts to the writing test and more literal files to the reading test. That would fix the spelling of each value twice and still not show that the two halves agree. Comparing the motion that comes out with the motion that went in makes no assumption about how the flag or a time is spelled in the file.

A plain comparison has one trap: an attribute that is missing from the file could go unnoticed if the target already holds the right value. The target therefore starts from the default motion, not from the motion being saved. Any field that differs has to travel through the file, and any field that does not differ is already equal. I also ask xmlstarlet whether each expected attribute is present, so a missing attribute fails at the file itself and not only at the final comparison.

A motion record starts with bLoop false and its times at 0, so a test that only fills in values never asks the writer to store an off flag or a zero. Those are the values that a "skip when empty" shortcut would lose. Each row therefore runs twice, first with the filled motion as the current one and then with the two motions swapped. In the second pass the default holds the values, and the current motion is the plain one.

The "long times" row uses 5000000000, 6000000000 and 7000000000 microseconds with the loop on. In the first pass the target starts with the flag off and every time at 0, and it has to end with exactly those values. If a start time of 5000000000 were cut to 32 bits, it would come back as 705032704 and fail. In the second pass the target starts at the large values and has to end with the flag off and all three times at 0. If the writer left zeros out, startTime would stay at 5000000000. The three times are different from each other, so two swapped attributes would fail as well.

The single-field rows help to locate a failure. The "start time" row, for example, has 1500000 for that field and leaves the flag off and the other times at 0, so a failing attribute check points straight at startTime. The test also compares nLoopCount and acceleration, which are equal in both motions and must come through unchanged. The large times assume that the reader parses 64-bit values. The shared test fixture keeps its random times below 2^63 because the files read them signed, so this assumption is probably sound.

Nothing outside the tests has to change, because the setting file already promises to store the attributes that differ from the default and to read them into the current motion. The existing rows and slots keep their expectations. The opening comment needs one more subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "MotionSettings" file of one motion on a block: the current motion's differing
-// attributes, the motion effect's element, and reading that changes the current motion only.
+// attributes, the motion effect's element, reading that changes the current motion only, and
+// the loop flag and the times coming back from a written file as they were.
 #include "SettingFileFixture.h"
 #include "effects/motion/IWKMotionerManager.h"
 #include "playback/effects/EffectEngines.h"
@@ -26,6 +27,8 @@
     void effectElement();
     void reads_data();
     void reads();
+    void writtenReadsBack_data();
+    void writtenReadsBack();
     void withoutSetting();
 
 private:
@@ -160,6 +163,8 @@
     // Any nonzero number sets the flag, so "-3" read last ends it on.
     QTest::newRow("flag from any number") << QByteArray("<motionInfo bLoop=\"0\"/><motionInfo bLoop=\"-3\"/>") << 5 << true
                                           << quint64(40) << 0.5;
+    // Zero alone turns off the flag that the current motion starts with.
+    QTest::newRow("flag off") << QByteArray("<motionInfo bLoop=\"0\"/>") << 5 << false << quint64(40) << 0.5;
     // Tag names are matched case-sensitively, so neither child changes anything.
     QTest::newRow("tag case counts") << QByteArray("<MotionInfo nLoopCount=\"3\"/><other/>") << 5 << true << quint64(40)
                                      << 0.5;
@@ -196,6 +201,61 @@
     QCOMPARE(motion.delay, quint64(0));
 }
 
+// Each row is compared with a default-constructed motion, whose flag is off and whose times are 0.
+void tst_QMotionSettingFile::writtenReadsBack_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<quint64>("duration");
+    QTest::addColumn<quint64>("delay");
+    QTest::addColumn<QString>("names"); // the attributes the file must have
+    QTest::newRow("loop flag") << true << quint64(0) << quint64(0) << quint64(0) << "bLoop";
+    QTest::newRow("start time") << false << quint64(1500000) << quint64(0) << quint64(0) << "startTime";
+    QTest::newRow("duration") << false << quint64(0) << quint64(2500000) << quint64(0) << "duration";
+    QTest::newRow("delay") << false << quint64(0) << quint64(0) << quint64(40) << "delay";
+    // Microseconds pass 32 bits after about 72 minutes.
+    QTest::newRow("long times") << true << quint64(5000000000) << quint64(6000000000) << quint64(7000000000)
+                                << "bLoop startTime duration delay";
+}
+
+void tst_QMotionSettingFile::writtenReadsBack()
+{
+    QFETCH(bool, loop);
+    QFETCH(quint64, startTime);
+    QFETCH(quint64, duration);
+    QFETCH(quint64, delay);
+    QFETCH(QString, names);
+    WM_MN::WMMotionVariable plain, filled;
+    filled.bLoop = loop;
+    filled.startTime = startTime;
+    filled.duration = duration;
+    filled.delay = delay;
+    // Swapped, the flag being off and the times being zero are what differs from the default.
+    for (bool swapped : {false, true}) {
+        WM_MN::WMMotionVariable& defaults = swapped ? filled : plain;
+        WM_MN::WMMotionVariable& current = swapped ? plain : filled;
+        QVideoMotionSetting source(1, &m_mutex), target(1, &m_mutex);
+        source.SetMotionVariable(defaults, true);
+        source.SetMotionVariable(current, false);
+        QString path = write(source);
+        for (const QString& name : names.split(' '))
+            QCOMPARE(select(path, "count(MotionSettings/motionInfo/@" + name + ")"), QStringLiteral("1"));
+        // Starting from the default, the target gets every difference from the file alone.
+        target.SetMotionVariable(defaults, false);
+        QMotionSettingFile file;
+        file.setUiObject(&target);
+        QVERIFY(file.readFrom(path));
+        WM_MN::WMMotionVariable motion;
+        QVERIFY(target.GetMotionVariable(motion, false));
+        QCOMPARE(motion.bLoop, current.bLoop);
+        QCOMPARE(motion.nLoopCount, current.nLoopCount);
+        QCOMPARE(motion.startTime, current.startTime);
+        QCOMPARE(motion.duration, current.duration);
+        QCOMPARE(motion.delay, current.delay);
+        QCOMPARE(motion.acceleration, current.acceleration);
+    }
+}
+
 // With no UI object, writeTo fails without creating the file, and readFrom fails even on a
 // well-formed file.
 void tst_QMotionSettingFile::withoutSetting()
